Running the render benchmark with `--only` and a scene name it does not have measures nothing, yet still prints the table headings as if the run had worked. A mistyped name should stop the run with status 2 and a message naming the scenes that exist, so an empty run is not mistaken for a result.

The name given to `--only` is compared in two independent places. The loop over `looks` runs a sprite scene when `o.only` is empty or equals its name, and `screens(o)` runs when `o.only` is empty or is found in `kScreens`. Neither place notices that the other has also failed to match. A name unknown to both leaves `sprites` and `real` empty, and the program goes on to print the column headings. The mistake is easy to make, because the scene built with `SpriteLook::Turned` is called `rotated`, and the usage comment says only `SCENE`.

I make the check once, after `looks` is defined and before anything is measured, because both sets of names are at hand there. `onlyScreen` holds the existing `std::find` result and `onlySprite` asks the same question of `looks`. Since the message is built from the two arrays themselves, a scene added later appears in it automatically. Checking inside the argument loop would mean moving `looks` or keeping a second list of names. A separate option that prints the names would help someone who asks for them, but it would leave a mistyped name passing silently.

With `--only turned`, the present code matches nothing and prints headings without figures. The new code writes `nest_render_bench: no scene named turned; the scenes are plain faded translucent scaled rotated busy`, followed by the names in `kScreens`, to stderr and returns 2. With `--only rotated`, `onlySprite` is true and `onlyScreen` is false, so that one sprite scene is measured and `screens(o)` is skipped, as before.

An empty `o.only` still means every scene, so the check leaves it alone. The comparison stays case-sensitive, so `Busy` is refused. A script that passes an unknown name now stops before any table is printed, which is the intended difference. A test should pin down the status 2 and the listed names for an unknown scene, and that one valid sprite name and one valid screen name are still accepted. The usage comment also needs to say what `SCENE` may be.

@@ -12,6 +12,8 @@
 // the pointer moves (in microseconds).
 //
 // Usage: nest_render_bench [--pack DIR] [--json FILE] [--shots DIR] [--reps N] [--only SCENE]
+// SCENE is plain, faded, translucent, scaled, rotated or busy, or the window name of a screen;
+// for any other name the program lists the scenes there are and stops with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -292,10 +294,20 @@
         {"plain", SpriteLook::Plain},   {"faded", SpriteLook::Faded},     {"translucent", SpriteLook::Translucent},
         {"scaled", SpriteLook::Scaled}, {"rotated", SpriteLook::Turned}, {"busy", SpriteLook::Busy},
     };
+    // A name that is no scene would measure nothing: say which there are instead.
+    const bool onlySprite = std::any_of(std::begin(looks), std::end(looks), [&](const auto& l) { return o.only == l.first; });
+    const bool onlyScreen = std::find(std::begin(kScreens), std::end(kScreens), o.only) != std::end(kScreens);
+    if (!o.only.empty() && !onlySprite && !onlyScreen) {
+        std::fprintf(stderr, "nest_render_bench: no scene named %s; the scenes are", o.only.c_str());
+        for (const auto& l : looks) std::fprintf(stderr, " %s", l.first);
+        for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<Figures> sprites, real;
     for (const auto& [name, look] : looks)
         if (o.only.empty() || o.only == name) sprites.push_back(spriteScene(o, name, look));
-    if (o.only.empty() || std::find(std::begin(kScreens), std::end(kScreens), o.only) != std::end(kScreens)) real = screens(o);
+    if (o.only.empty() || onlyScreen) real = screens(o);
 
     std::printf("%-12s %10s %10s %10s %10s %8s %8s %9s %9s\n", "scene", "whole", "small", "whole us", "small us", "idle us",
                 "/pixman", "tick", "logic us");
